Four of the online window tests each make their own "web/" folder for the pages they serve, and each spells out its own search through the page server's requests. The copies differ only in the path looked for and, in the version page test, in how many earlier requests are passed over. Anyone changing how a request is recognised has to find and match every copy. Making the folder and asking whether a path was requested should each be stated in one place. Every test must keep its present checks, pages and waiting behaviour.

Four tests here serve pages from a local `PageServer`, and all four begin with the same two statements: `root` is set to `Dir().File("web/")`, and `std::filesystem::create_directories(root)` makes that folder. The same four tests later need to know whether the server was asked for a certain path. Two of them define an identical `requested` lambda for this, and the other two write the `std::find` over `server.Requests()` directly inside a `WaitUntil` condition.

Nothing is wrong with the results today. The weakness is that one rule, "this exact path is among the requests", exists in four copies. The copy in the version page test also looks different, because it begins at `r.begin() + long(before)`. A reader has to compare iterator expressions to see that this start position is the only real difference. If the comparison ever had to change, for example to treat queries differently, it would be easy to miss one copy.

I put the search into a free function in the anonymous namespace, `WasRequested(server, path, skipped)`, with `skipped` defaulting to 0. It needs only the server and the path, so it has no reason to be a fixture member. The folder is different: it depends on `Dir()`, which the tests reach through their fixture, so it becomes a protected member `WebFolder()` of the `OnlineWindow` fixture, whose body is empty at present. Adding the search to `PageServer` itself would also be possible, but that class belongs to the shared test support, and this cleanup should stay within the tests that need it.

In the two tests that have a `requested` lambda I keep the name and reduce the body to a call of `WasRequested`. Their later calls pass only a path, and they read well that way, so they can stay as they are. Dropping the lambda would mean repeating `server` at each call for no gain. The two direct searches become plain calls inside their `WaitUntil` conditions, and the version page test passes `before` as the third argument.

Take a server whose requests are "/news.html" and then "/favicon.ico". Today `requested("/news.html")` copies the list, finds the first element and returns true, while `requested("/home.html")` reaches the end and returns false. With the shared function `skipped` is 0, so the search covers the same range and gives the same two answers. The comparison is still exact: "/aktversion.html" alone does not match "/aktversion.html?DATUM=20240301100000", in the present code or in the new code.

The offset matters when a path has been requested before. Suppose the list holds "/a" and "/b", and `before` is 1. The present expression starts at "/b", so a search for "/a" fails and a search for "/b" succeeds. `WasRequested(server, "/a", 1)` and `WasRequested(server, "/b", 1)` give the same false and true. An offset beyond the end of the list would be invalid in both forms. `Requests()` returns the paths so far, in order, so a count taken earlier should stay within the list, and I add no clamping that could hide a mistake.

Two details must survive the move. `WaitUntil` evaluates its condition repeatedly, so the list has to be fetched anew on each evaluation; `WasRequested` calls `server.Requests()` inside its body, which ensures that. The folder string must keep its trailing "/", because the tests build file names as `root + "news.html"`. `WebFolder()` returns exactly the string it passed to `create_directories`, so those names stay the same. The folder is still made before any page is written and before the `PageServer` is constructed.

I leave `ASSERT_TRUE(server.Started())` in each test. A fatal assertion in Google Test returns only from the function it stands in, so inside a helper it would not stop the test that called it. No new test case is needed, since these four tests already exercise both helpers: the version page test covers the offset, and the other three cover the default. What has to hold is that each path, each wait and each assertion is the same as before.

@@ -65,9 +65,24 @@
   COnline* online_;
 };
 
+// Whether the server was asked for exactly this path (with its query), not counting the first
+// `skipped` requests.
+bool WasRequested(PageServer& server, const std::string& path, size_t skipped = 0) {
+  const std::vector<std::string> paths = server.Requests();
+  return std::find(paths.begin() + long(skipped), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
-class OnlineWindow : public kalvo::test::OnlineTest {};
+class OnlineWindow : public kalvo::test::OnlineTest {
+ protected:
+  // The folder for the pages a test serves, made in the data folder; with trailing "/".
+  std::string WebFolder() {
+    const std::string folder = Dir().File("web/");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 // The start-up asks for the -G document itself; the window's first page finds it asked for, with
 // a working engine and without one.
@@ -165,8 +180,7 @@
 // The engine starts once the main window is on the screen; a check asked before that still runs
 // when it has started.
 TEST_F(OnlineWindow, TheEngineStartsAfterTheMainWindowIsDrawnAndDoesWhatItWasAsked) {
-  const std::string root = Dir().File("web/");
-  std::filesystem::create_directories(root);
+  const std::string root = WebFolder();
   test::WriteBytes(root + "aktversion.html",
                    "<html><body>Aktuelle Version von Kalvento: 10.01a (100101)</body></html>");
   PageServer server(root);
@@ -184,10 +198,8 @@
       },
       [&](CKentoDlg& dlg) {
         COnline* w = kalvo::OnlineWindow();
-        ASSERT_TRUE(WaitUntil([&] {
-          auto r = server.Requests();
-          return std::find(r.begin(), r.end(), "/aktversion.html?DATUM=20240301100000") != r.end();
-        }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WasRequested(server, "/aktversion.html?DATUM=20240301100000"); }));
         EXPECT_TRUE(watch->painted);
         EXPECT_FALSE(watch->engineRan) << "the engine started before the main window was drawn";
         EXPECT_TRUE(w->BrowserAvailable());
@@ -254,8 +266,7 @@
 // The version page on 127.0.0.1: a newer number starts the update, an equal one says so only when
 // the update command asked, a "(" too early reads nothing.
 TEST_F(OnlineWindow, VersionRuleOnALocalVersionPage) {
-  const std::string root = Dir().File("web/");
-  std::filesystem::create_directories(root);
+  const std::string root = WebFolder();
   PageServer server(root);
   ASSERT_TRUE(server.Started());
   const std::string noNewer = "Derzeit ist keine neuere Version verfügbar!";
@@ -301,10 +312,7 @@
             });
           dlg.OnCommand(cmd::CheckNewVersion);
           // The page at the moment's address (the engine may ask for a favicon besides).
-          ASSERT_TRUE(WaitUntil([&] {
-            auto r = server.Requests();
-            return std::find(r.begin() + long(before), r.end(), expected) != r.end();
-          }));
+          ASSERT_TRUE(WaitUntil([&] { return WasRequested(server, expected, before); }));
           // After a page with the version text the window goes back to its blank page.
           ASSERT_TRUE(WaitUntil([&] { return w->CurrentUrl().empty() && Prompts() == c.prompts; }))
               << (Prompts().empty() ? std::string("no prompt") : Prompts().back());
@@ -316,18 +324,14 @@
 
 // F8, F1, the update news and the about box's web button through the main dialog's commands.
 TEST_F(OnlineWindow, HelpAndOnlineCommandsOfTheMainWindow) {
-  const std::string root = Dir().File("web/");
-  std::filesystem::create_directories(root);
+  const std::string root = WebFolder();
   test::WriteBytes(root + "news.html", "<html><head><title>Neu</title></head><body>x</body></html>");
   test::WriteBytes(root + "home.html", "<html><head><title>Home</title></head><body>x</body></html>");
   test::WriteBytes(Dir().File("hilfe.htm"),
                    "<html><head><title>Hilfe zu Kalvento</title></head><body>Hilfe</body></html>");
   PageServer server(root);
   ASSERT_TRUE(server.Started());
-  auto requested = [&](const std::string& path) {
-    auto r = server.Requests();
-    return std::find(r.begin(), r.end(), path) != r.end();
-  };
+  auto requested = [&](const std::string& path) { return WasRequested(server, path); };
   RunMainDialog(
       [&](CKentoDlg&) {
         Config().UPDATEINFOURL = server.Url("/news.html");
@@ -448,15 +452,11 @@
 // The sender page's "Bestellformular ..." shows the letter service's form in the online window,
 // without asking for a connection.
 TEST_F(OnlineWindow, TheSenderPagesOrderFormOpensInTheOnlineWindow) {
-  const std::string root = Dir().File("web/");
-  std::filesystem::create_directories(root);
+  const std::string root = WebFolder();
   test::WriteBytes(root + "anmeldung.pdf", "%PDF-1.4\n%%EOF\n");
   PageServer server(root);
   ASSERT_TRUE(server.Started());
-  auto requested = [&](const std::string& path) {
-    auto r = server.Requests();
-    return std::find(r.begin(), r.end(), path) != r.end();
-  };
+  auto requested = [&](const std::string& path) { return WasRequested(server, path); };
   RunMainDialog([&](CKentoDlg&) { Config().BRIEFDIENSTANMELDUNG = server.Url("/anmeldung.pdf"); },
                 [&](CKentoDlg& dlg) {
                   COnline* w = kalvo::OnlineWindow();
